The resident-memory check on image decoding can give wrong verdicts. It fails a harmless input when the process's memory shrinks during the decode, and it undercounts growth on kernels whose pages are larger than 4 KiB. It should judge real growth in both cases, so that its failures can be trusted.

The check takes resident_bytes() before the decode and again after it, and compares the difference with SPARE_BYTES plus BYTES_PER_INPUT_BYTE for each input byte. Both values are uint64_t, so the difference is only meaningful when memory has grown. It can also shrink: the allocator may hand blocks from earlier inputs back to the kernel while decode runs. The subtraction then wraps around and expect throws for a decoder that did nothing wrong. Take a 100-byte input, with 200 MiB resident before and 190 MiB after. The limit is 67508864 bytes, but the present expression yields 2^64 - 10485760 and fails. If the allowance is added to before instead, the comparison is 199229440 <= 277224064, which holds.

The second fault is in the unit. The statm file counts pages, and resident_bytes multiplies that count by a fixed 4096. On a kernel with 64 KiB pages, a decoder that fills the whole pixel budget, 256 MiB, adds 4096 pages. The present code reads those as 16 MiB, well under the 64 MiB of SPARE_BYTES, so the check passes exactly the kind of input it exists to catch. The VmRSS field of /proc/self/status gives the same resident size in units of 1024 bytes, whatever the page size. The same decode then reads as 262144 units, or 268435456 bytes, and the check fails as it should.

I could keep statm and ask the system for its page size, but that needs a POSIX header, while reading VmRSS needs only the standard streams and std::string. For the wrap-around, clamping a negative difference to zero would also work, but moving before to the other side of the comparison is simpler and has no special case. The sum cannot realistically overflow 64 bits.

If the file cannot be opened or lacks the field, resident_bytes returns 0, just as a failed read of statm does today, so I add no new failure there. Where the page size is 4 KiB and memory grows, the verdict should stay the same, and the failure text does not change. The sanitizer branch still only discards before. A test should pin down two things: a drop in resident memory passes, and growth beyond the allowance still throws.

@@ -6,6 +6,7 @@
 // stay near what its bytes can decode to.
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "runtime/codecs/image.h"
@@ -35,12 +36,19 @@
 constexpr uint64_t SPARE_BYTES = uint64_t(64) << 20;
 constexpr uint64_t BYTES_PER_INPUT_BYTE = 4000;
 
-// The process's resident bytes, from the kernel's count of its 4 KiB pages.
+// The process's resident bytes, from the kernel's VmRSS field: it counts in
+// units of 1024 bytes whatever the page size. 0 when it cannot be read.
 uint64_t resident_bytes() {
-    std::ifstream statm("/proc/self/statm");
-    uint64_t pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * 4096;
+    std::ifstream proc("/proc/self/status");
+    std::string field;
+    uint64_t kib = 0;
+    while (proc >> field) {
+        if (field == "VmRSS:") {
+            proc >> kib;
+            break;
+        }
+    }
+    return kib * 1024;
 }
 
 void expect(bool holds, const char* what) {
@@ -77,7 +85,9 @@
     uint64_t before = resident_bytes();
     Decoded decoded = decode({data, size}, DECODE_PIXEL_BUDGET);
 #ifndef VEK_SANITIZE
-    expect(resident_bytes() - before <= SPARE_BYTES + BYTES_PER_INPUT_BYTE * size,
+    // The resident bytes may also fall, when the allocator gives back blocks
+    // of earlier inputs: a difference would wrap around.
+    expect(resident_bytes() <= before + SPARE_BYTES + BYTES_PER_INPUT_BYTE * size,
            "decoding took memory its bytes cannot fill");
 #else
     (void)before;
